The uplink monitor looks up the port's interface index once, when it starts, and ignores link events with any other index. If the port is removed and created again, as a driver reload can do, the kernel may give it a new index, and the monitor then stays DOWN although the uplink works. The monitor should keep following the port by its name across such a re-creation. Ping results obtained before a carrier loss should not count for the link that follows. Starting the monitor again after a stop should begin from DOWN, as the first start does.

Start resolves the port's name to an interface index, stores it in index_, and the link handler then reacts only when e.index equals index_. The index identifies one instance of the interface, not the port the user named. Once that instance is deleted, no later event has to carry the same number, even if an interface with the same name appears a moment later.

Take a port wan0 that has index 7 when Start runs. Its removal arrives with index 7 and REMOVED, so the handler feeds a lost carrier into the machine and the state becomes DOWN. The driver then creates wan0 again with index 12 and carrier true. The present comparison is 12 against 7, so the event is ignored, and so is every later event for index 12. PingLoop skips its rounds while the state is DOWN, so nothing else can bring the monitor back. Only another Start would.

The catch block in PingOnce already expects this situation: its comment says that the port may be gone for a moment during a driver reload and that the next ping opens a new socket. That recovery is of no use if the carrier never returns in the machine, because no next ping is sent. The part that needs repair is therefore the link handler, and the ping side has to follow it.

LinkEvent carries the interface's name beside its index, so the handler has what it needs. I keep the index as the first criterion and use the name only to choose a successor. When an event has a different index, HandleLink ignores it if it is a removal or if its name is not port_. Otherwise the link becomes the followed one and its index goes into index_. With the example above, the event for index 12 is adopted, its carrier is fed into the machine, and the state leaves DOWN.

Comparing only names would be shorter, but it would change what happens to a port that is renamed while it is followed. Today its events still match by index, and with the index checked first they still do. Calling if_nametoindex again in the handler is the other obvious route, but it asks the kernel about the present while the event describes a moment that may already be past. The name and index inside one event always belong together.

A driver may also create the interface under a provisional name and have it renamed afterwards. The first event then has the wrong name and is ignored, and the event that carries the final name is adopted, because HandleLink accepts any change except REMOVED. I do not want to insist on ADDED there, since a rename is probably reported as CHANGED.

The removal of the old link may never be seen, for instance when the socket's buffer overruns and the receiver asks for the whole state again. If a link with the port's name turns up while index_ still holds another number, the old link is gone or renamed, since interface names are unique within a namespace. In that case the handler first reports the carrier as lost and only then applies the new link's carrier. The callback therefore sees the old link end before the new one begins, and an UP earned by the old link is not passed on to the new one.

On a removal, index_ goes to 0, which no real interface uses. Without that, an unrelated interface that later receives the freed number would be taken for the port. If the port itself returns with its old number, it is adopted by name like any other successor, so this case works too.

The pinger needs to know which stretch of carrier its work belongs to. Today it reads the state, pings without holding machineMutex_, and then applies the result to whatever state the machine is in by then. Apply holds the mutex across the callback, so a pinger that already has its answer can wait there while a loss is being reported, and the carrier's return may even be applied before the pinger gets its turn. With answersToReturn set to 1, that old answer would move the new link from DEGRADED to UP although no ping has been sent over it.

I solve this with a counter, period_, that goes up whenever the handler reports no carrier. PingLoop takes the value under machineMutex_ before the ping and compares it, again under the mutex, before it feeds the result. Suppose the value is 3 when the ping starts and a loss raises it to 4: the result is dropped, and the next round counts for period 4. Comparing the state before and after would not be enough, because DEGRADED, DOWN and DEGRADED again would look unchanged. The counter can rise more than once while the port stays DOWN, which is harmless, since only inequality matters.

The same number settles the life of the ping socket. A Ping6Session is opened for an interface and probably keeps that interface's old index as its scope, so using it after a re-creation would cost a failed ping, counted as a miss, before the catch block replaces it. PingLoop therefore discards the session when the period differs from the one it was last used in. A plain cable pull also leads to a new socket, but that happens at most once per return of the carrier, so the cost is negligible.

A restart has a related problem. Start refreshes index_, but it leaves machine_ and state_ as the previous run left them. If the monitor was UP when it was stopped, GetState still says UP after the next Start, even when the port has been created anew in between, and the new callback probably hears nothing because the machine sees no change. The interface promises that the state starts DOWN until the carrier is known, so Start now puts both back to that. It does so after the check that the port exists, so a Start that fails for a missing port leaves the last state readable, as today. The reset itself is not reported to the callback; what follows it is.

Threading stays simple. index_ is written by Start before the receiver's thread exists and afterwards only by the link handler on that thread, so it needs no lock. period_ is shared with the pinger and sits under machineMutex_ beside the machine it qualifies. The pinger may now wait for a running callback before a ping as well as after it, but it still holds no lock during the ping itself, and GetState remains a plain atomic load.

A test in a network namespace can pin this down with a veth pair whose far end answers as the gateway. It should reach UP, delete the pair, see DOWN, create the pair again under the same name with a different index, and expect DEGRADED followed by UP from the same monitor. A second case should create an unrelated interface after the deletion and expect the state to remain DOWN. A third should stop an UP monitor, start it with a fresh callback, and expect the first reported change to start from DOWN. The discarded ping result depends on timing, so a slow callback with answersToReturn set to 1 is probably the most practical way to provoke it.

@@ -1,7 +1,10 @@
 /*
  * Decides whether an Ethernet uplink port reaches its IPv6 gateway. Netlink link events feed
- * carrier changes into the UplinkState machine. A background thread pings the gateway once per
- * interval and feeds each answer or miss into it. Every transition goes through Apply under
+ * carrier changes into the UplinkState machine. The port is followed by its index, and by its
+ * name when it is created again with another index. A background thread pings the gateway once
+ * per interval and feeds each answer or miss into the machine, unless the carrier was lost
+ * since the ping was sent. Start puts the machine back to DOWN without calling the callback.
+ * While the monitor runs, every transition goes through Apply under
  * machineMutex_, which stores the new state in state_ for lock-free reads and then calls the
  * callback. Stop sets stop_, wakes the pinger, joins it, and then stops the receiver.
  */
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +39,16 @@
     index_ = static_cast<int>(::if_nametoindex(port_.c_str()));
     if (index_ == 0) ORVA_THROW(Exception::InvalidArgumentException, "Port [" + port_ + "] does not exist");
     callback_ = std::move(callback);
+    {
+      // What an earlier run found out may concern a link that no longer exists, so a restart
+      // begins DOWN like the first start. The receiver's first dump then reports the carrier.
+      std::lock_guard<std::mutex> lock(machineMutex_);
+      machine_ = UplinkState(options_.missesToLeaveUp, options_.answersToReturn);
+      state_ = UPLINK_STATE::DOWN;
+    }
     stop_ = false;
     receiver_ = std::make_unique<Driver::NetlinkReceiver>(Driver::NetlinkReceiver::kLinks);
-    receiver_->OnLink([this](const Driver::LinkEvent& e) {
-      // A link that was removed counts as carrier lost, whatever its carrier flag says.
-      if (e.index == index_) Apply([&] { return machine_.Carrier(e.change != Driver::NETLINK_CHANGE::REMOVED && e.carrier); });
-    });
+    receiver_->OnLink([this](const Driver::LinkEvent& e) { HandleLink(e); });
     receiver_->Start();
     // stop_ was cleared above before this thread starts, so its first wait does not end at once.
     pinger_ = std::thread([this] { PingLoop(); });
@@ -62,6 +70,39 @@
   UPLINK_STATE State() const noexcept { return state_.load(); }
 
  private:
+  // Picks the port's events out of all link events. Runs on the receiver's thread.
+  void HandleLink(const Driver::LinkEvent& e) {
+    const bool removed = e.change == Driver::NETLINK_CHANGE::REMOVED;
+    if (e.index != index_) {
+      // Only an existing link with the port's name can succeed the followed one.
+      if (removed || e.name != port_) return;
+      // Names are unique, so the link followed until now is gone or renamed, even if its removal
+      // was never reported. Its carrier ends before the new link's begins.
+      if (index_ != 0) SetCarrier(false);
+      ORVA_LOG_INFO("uplink %s: following link %d instead of %d", port_.c_str(), e.index, index_);
+      index_ = e.index;
+    }
+    // The kernel may give the index of a removed link to an unrelated one.
+    if (removed) index_ = 0;
+    // A link that was removed counts as carrier lost, whatever its carrier flag says.
+    SetCarrier(!removed && e.carrier);
+  }
+
+  void SetCarrier(bool present) {
+    Apply([&] {
+      // Pings sent up to now say nothing about the link once its carrier is back.
+      if (!present) ++period_;
+      return machine_.Carrier(present);
+    });
+  }
+
+  // The carrier period that a ping sent now belongs to, or none while the port is DOWN.
+  std::optional<uint64_t> PingablePeriod() {
+    std::lock_guard<std::mutex> lock(machineMutex_);
+    if (machine_.Get() == UPLINK_STATE::DOWN) return std::nullopt;
+    return period_;
+  }
+
   // Moves the machine and tells the callback, one change at a time and in order.
   template <typename Event>
   void Apply(Event event) {
@@ -96,7 +137,8 @@
     const auto gateway = options_.gateway ? options_.gateway : Address::GetIPv6DefaultGateway(port_);
     if (!gateway) return false;
     try {
-      // The session is opened lazily and reused across rounds until a ping throws.
+      // The session is opened lazily and reused across rounds until a ping throws or PingLoop
+      // drops it after a carrier loss.
       if (!session) session.emplace(port_);
       return session->Ping(*gateway, Deadline(options_.timeout)).has_value();
     } catch (const std::exception& e) {
@@ -109,21 +151,35 @@
 
   void PingLoop() {
     std::optional<Ping6Session> session;
+    uint64_t sessionPeriod = 0;
     while (WaitInterval()) {
       // While DOWN no ping is sent and nothing is counted. The first ping comes one interval after
       // Start.
-      if (State() == UPLINK_STATE::DOWN) continue;
+      const std::optional<uint64_t> period = PingablePeriod();
+      if (!period) continue;
+      if (*period != sessionPeriod) {
+        // The port may have been created again since, and the old socket belongs to the old link.
+        session.reset();
+        sessionPeriod = *period;
+      }
       const bool answered = PingOnce(session);
-      Apply([&] { return answered ? machine_.PingAnswered() : machine_.PingMissed(); });
+      Apply([&]() -> std::optional<UplinkChange> {
+        // The carrier was lost during the ping: its result does not count for what came after.
+        if (period_ != *period) return std::nullopt;
+        return answered ? machine_.PingAnswered() : machine_.PingMissed();
+      });
     }
   }
 
   std::string port_;
   UplinkMonitorOptions options_;
+  // The followed link, 0 while the port does not exist. Set by Start before the receiver runs,
+  // then used on the receiver's thread only.
   int index_ = 0;
   Callback callback_;
   std::mutex machineMutex_;
   UplinkState machine_;  // guarded by machineMutex_
+  uint64_t period_ = 0;  // guarded by machineMutex_; goes up whenever the port has no carrier
   std::atomic<UPLINK_STATE> state_{UPLINK_STATE::DOWN};
   std::mutex mutex_;
   std::condition_variable wake_;
